The start-up tests try the raise to 115200 bit/s only on a camera that sits at 9600. Fallback after an unconfirmed raise is also checked from 9600 alone, so a tool that always dropped back to 9600 would pass. The test that promises the camera is read never looks at the rows, and a line with no camera goes untested. Please cover a camera left at 9600, 19200, 38400, 57600 or 115200, a camera at 57600 behind a link that refuses 115200, and a start-up that no camera answers. Existing checks must stay as strict as they are.

The start-up has two jobs that depend on where the camera's UART happens to be: finding the camera by probing rates, and raising the line to 115200 afterwards. The present tests exercise both mostly from 9600, which is the rate a factory-fresh KB uses. That is the slowest rate and the last one the search tries, so it hides mistakes that would show at any rate in between.

The clearest example is UnconfirmedRaiseReturnsToTheOldRate. It sets camera.rateFixed, lets the raise fail and then expects line.ops.back() to be "baud0" and dlg->commBaud.back() to be 0. The name promises the old rate, but the checks cannot tell the old rate from the slowest one. If the fallback were hard-wired to 9600, this test would still pass, while a camera found at 57600 would be lost right after being found.

The second weakness is in the 9600 test itself. Its name says the camera is found, raised and read, and it checks the ops, the wake-up bytes, the two "CBDRT=16" sets and the camera's final rate. It says nothing about the read. A start-up that raised the line correctly and then read no rows, or got no answers at 115200, would not be noticed there.

The third gap is the line with no camera on it. A port that does not open has its own test, but that stops before any probe. A port that opens and stays silent takes a different route: the search has to go through every rate and then give up without leaving a partial read or a made-up area behind.

For the rates I want a value-parameterised suite on top of MainWindowTest. StartRateTest runs the base SetUp and then resets the camera to a KB whose startRate comes from the parameter. The parameter pairs the rate with the link's index for it, because the assertions are written in terms of "baud0" to "baud4". A loop inside one test would be shorter, and the port test does use one, but here a loop would carry the parameter table, the engine's state and the line's last rate from one camera to the next. A fresh fixture for each rate avoids that, and a failure then names the rate in the test name.

The unconfirmed raise belongs in that suite as it stands, with its two fixed expectations expressed through the index. Take 9600: the present lines expect "baud0" and 0, and with index 0 the new lines expect exactly the same, so nothing is loosened. Take 38400, which is index 2: the new lines expect the last operation to be "baud2" and the last displayed rate to be 2. A fallback fixed at 9600 would give "baud0" and fail at once. I also compare line.baudIndex with the index, so the state of the line is checked as well as the record of calls.

The successful raise gets a sibling in the same suite. For a camera at 57600, index 3, it expects no "baud0", "baud1" or "baud2" in the ops, since the search goes from fast to slow and should stop where the camera answers. It then expects two "CBDRT=16" sets, a last operation of "baud4" and a camera running at 115200. I set GA to 800 on the bench beforehand and check that the committed value of 1041 is 800, which shows that the rows carry the camera's own values after the raise.

I deliberately do not spell out the whole list of operations for the rates in between. Which rate the line opens at probably decides whether one of them is found by the first probe or only by the search, and that is not what this suite is about. The absence of slower probes and the final state hold in either case. The full order of the probes stays pinned by the existing 9600 test.

A camera already at 115200 needs a test of its own rather than a fifth parameter. There is no raise to confirm and no slower rate to return to, so the assertions about "CBDRT=16" and the fallback have no sensible meaning there. What matters is that none of the four slower rates is tried, that the line and the camera are both at 115200 at the end, and that the read is whole. I make no claim about whether the tool sends "CBDRT" in this case, because either behaviour would be harmless.

The link that refuses 115200 deserves a variant in which the camera sits at 57600. There the best reachable rate is also the rate found, so the tool must leave everything alone: no "baud4", no "CBDRT=16", index 3 and a camera still at 57600. I use a KA on CameraLink2000 and expect its 146 rows, the same model and mode that the existing refusal test starts from.

For the missing camera I use camera.unplugged, which keeps the engine's bytes from the camera while the port itself opens normally. Until 9600 has been tried, the tool experiences the same silence as in the 9600 test, so the first six operations must be "reopen" followed by "baud4" down to "baud0". I compare only those six, because the tool may set the line to some rate once it has given up. Before taking that range I assert that at least six operations exist, so a short list fails cleanly instead of reading past the end.

The same test then pins down what must not happen. The camera has received nothing, it is still at 9600, AreaKnown() is false and LastRead() is empty. The search probably ends with a message to the operator, but I leave its wording and number out, since this test is about the state the start-up leaves. To give AreaKnown() a positive counterpart, the test with user area 2 loaded also expects it to be true, next to its check that CurrentArea() is 2.

The check that every row answered is needed in four tests, so it becomes a small helper, ExpectAllAnswered, which takes the window and the expected number of rows. It makes the same two checks that the unconfirmed test makes today: the size, 144 for a KB in user mode, and answered on each row. The 9600 test calls it too, which finally makes its name true, and it also gains a check that the line's index is 4.

Only test code changes, so no behaviour of the tool moves. The instantiation gives each case the bare rate as its suffix, which gtest accepts because it is purely digits. The opening comment lists what the tests cover, so it has to mention every rate and the missing camera. The cost is eight parameterised runs where there was one, and since the link is in memory, that should stay cheap.

@@ -1,5 +1,6 @@
 // The main window's start-up against the virtual camera's model behind the in-memory link: the
-// probes and the raise, a link that cannot follow, the read, the control mode and a port that fails.
+// probes and the raise from every rate, a link that cannot follow, no camera at all, the read, the
+// control mode and a port that fails.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,29 @@
 int Count(const Strings& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
+
+// The last read went through `rows` rows and the camera answered each of them.
+void ExpectAllAnswered(const ui::CCtrlToolDlg& window, size_t rows) {
+    EXPECT_EQ(window.LastRead().size(), rows);
+    for (const auto& r : window.LastRead()) EXPECT_TRUE(r.answered);
+}
+
+// A rate a camera may have been left at, and the link's index of it.
+struct StartRate {
+    uint32_t rate;
+    int index;
+};
+
+// A KB that was left at one of the rates below 115200 before the tool starts.
+class StartRateTest : public MainWindowTest, public ::testing::WithParamInterface<StartRate> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        sim::SimOptions options = CameraOptions("KB");
+        options.startRate = GetParam().rate;
+        camera.Reset(options);
+    }
+};
 
 }  // namespace
 
@@ -28,6 +52,8 @@
     EXPECT_EQ(line.wakeUpBytes, 5 * 14);
     EXPECT_EQ(Count(camera.Sets(), "CBDRT=16"), 2);
     EXPECT_EQ(camera.Camera().CurrentRate(), 115200u);
+    EXPECT_EQ(line.baudIndex, 4);
+    ExpectAllAnswered(*dlg, 144);
     EXPECT_TRUE(platform.boxes.empty());
     int32_t lo = 0, hi = 0;
     controls.GetSpinRange(1226, lo, hi);
@@ -53,15 +79,64 @@
 
 // The camera acknowledges the rate change but its UART cannot make it: the confirmation at 115200
 // is never heard and the line goes back to the rate that works.
-TEST_F(MainWindowTest, UnconfirmedRaiseReturnsToTheOldRate) {
+TEST_P(StartRateTest, UnconfirmedRaiseReturnsToTheOldRate) {
     camera.rateFixed = true;
     dlg->OnInitDialog();
     EXPECT_EQ(Count(camera.Sets(), "CBDRT=16"), 1);
     EXPECT_GT(camera.BytesDroppedForRate(), 0);
-    EXPECT_EQ(line.ops.back(), "baud0");
-    EXPECT_EQ(dlg->commBaud.back(), 0);
-    EXPECT_EQ(dlg->LastRead().size(), 144u);
-    for (const auto& r : dlg->LastRead()) EXPECT_TRUE(r.answered);
+    EXPECT_EQ(line.ops.back(), "baud" + std::to_string(GetParam().index));
+    EXPECT_EQ(line.baudIndex, GetParam().index);
+    EXPECT_EQ(dlg->commBaud.back(), GetParam().index);
+    ExpectAllAnswered(*dlg, 144);
+}
+
+// Wherever the camera was left, no rate slower than its own is tried, and it ends at 115200 with
+// its own values read.
+TEST_P(StartRateTest, CameraIsFoundRaisedAndRead) {
+    camera.Prepare("GA=800");
+    dlg->OnInitDialog();
+    for (int slower = 0; slower < GetParam().index; ++slower)
+        EXPECT_EQ(Count(line.ops, "baud" + std::to_string(slower)), 0) << slower;
+    EXPECT_EQ(Count(camera.Sets(), "CBDRT=16"), 2);
+    EXPECT_EQ(line.ops.back(), "baud4");
+    EXPECT_EQ(line.baudIndex, 4);
+    EXPECT_EQ(camera.Camera().CurrentRate(), 115200u);
+    ExpectAllAnswered(*dlg, 144);
+    EXPECT_EQ(Committed(1041), 800);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StartRateTest,
+                         ::testing::Values(StartRate{9600, 0}, StartRate{19200, 1}, StartRate{38400, 2},
+                                           StartRate{57600, 3}),
+                         [](const ::testing::TestParamInfo<StartRate>& info) { return std::to_string(info.param.rate); });
+
+// A camera that is at 115200 already is read there; no slower rate is tried.
+TEST_F(MainWindowTest, CameraAlreadyAt115200IsReadThere) {
+    sim::SimOptions options = CameraOptions("KB");
+    options.startRate = 115200;
+    camera.Reset(options);
+    dlg->OnInitDialog();
+    for (const char* slower : {"baud0", "baud1", "baud2", "baud3"}) EXPECT_EQ(Count(line.ops, slower), 0) << slower;
+    EXPECT_EQ(line.baudIndex, 4);
+    EXPECT_EQ(camera.Camera().CurrentRate(), 115200u);
+    ExpectAllAnswered(*dlg, 144);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The link refuses only 115200 and the camera is at the next rate below: both stay there.
+TEST_F(MainWindowTest, CameraAt57600StaysThereWhenTheLinkRefuses115200) {
+    line.refusedRates = {115200};
+    line.mode = link::CameraLink2000;
+    sim::SimOptions options = CameraOptions("KA");
+    options.startRate = 57600;
+    camera.Reset(options);
+    dlg->OnInitDialog();
+    EXPECT_EQ(Count(line.ops, "baud4"), 0);
+    EXPECT_EQ(Count(camera.Sets(), "CBDRT=16"), 0);
+    EXPECT_EQ(line.baudIndex, 3);
+    EXPECT_EQ(camera.Camera().CurrentRate(), 57600u);
+    EXPECT_EQ(dlg->LastRead().size(), 146u);
 }
 
 // The KB has no "PER": it is never asked, and its row keeps the tool's default.
@@ -125,8 +200,24 @@
     camera.Prepare("LD=2");
     dlg->OnInitDialog();
     // (The search's probes are the pty test's.)
+    EXPECT_TRUE(dlg->AreaKnown());
     EXPECT_EQ(dlg->CurrentArea(), 2u);
     EXPECT_EQ(camera.Queries("EA"), 1);
+}
+
+// The port opens but no camera is on the line: every rate is tried, fastest first, and the start-up
+// ends with no row read and no area taken for the camera's.
+TEST_F(MainWindowTest, NoCameraIsSearchedAtEveryRateAndNothingIsRead) {
+    camera.unplugged = true;
+    EXPECT_TRUE(dlg->OnInitDialog());
+    // Where the line is left after the search is not this test's.
+    ASSERT_GE(line.ops.size(), 6u);
+    EXPECT_EQ(Strings(line.ops.begin(), line.ops.begin() + 6),
+              (Strings{"reopen", "baud4", "baud3", "baud2", "baud1", "baud0"}));
+    EXPECT_TRUE(camera.Received().empty());
+    EXPECT_EQ(camera.Camera().CurrentRate(), 9600u);
+    EXPECT_FALSE(dlg->AreaKnown());
+    EXPECT_TRUE(dlg->LastRead().empty());
 }
 
 // A port that does not open is reported once; no flush or search runs on it. The serial port link
